A caller of TesselTestSessionKeyEncrypt has to work out the padded block length itself: too small a buffer gives only SCARD_E_INVALID_PARAMETER and a length of 0. Let a call with a null `out` succeed and report the needed length, so that tests can size their buffers from it.

TesselTestSessionKeyEncrypt already computes the size of the padded block in `needed`, but never tells the caller. A null `out` is refused together with the other bad arguments, before `*outLength` is even written. A buffer that is too small gets the same SCARD_E_INVALID_PARAMETER, with `*outLength` set to 0. A test therefore has to repeat the PKCS#7 arithmetic or guess a generous buffer, and the status does not tell it which mistake it made.

I make a null `out` a length query, the usual two-call convention of Windows cryptographic functions. The alternative is to put `needed` into `*outLength` when the buffer is too small, but then a caller would have to read a result out of a failed call whose status also stands for other bad arguments. A null `out` is never a usable buffer, so giving it a meaning takes nothing away from a call that encrypts today. `outCapacity` has no meaning without a buffer, so the query ignores it.

The query answers only after the session key has been looked up and checked. A key that the context does not own, or one that is not a final 32-byte CBC key, still gives SCARD_E_INVALID_HANDLE, so a successful query also says that the key is usable. `plain` and `plainLength` stay required, and the query returns before the IV is copied or a cipher context is created.

With a usable key, a `plainLength` of 20 and a null `out`, the present code returns SCARD_E_INVALID_PARAMETER; the new code returns SCARD_S_SUCCESS with 32 in `*outLength`. A `plainLength` of 16 also gives 32, because PKCS#7 adds a whole block to aligned input. Twenty bytes with a 16-byte buffer still fail with a length of 0. A test should pin down both lengths, compare them with what a real encryption reports, and check that a query with a foreign key handle is refused.

@@ -32,21 +32,29 @@
 /// (as `openssl enc` makes the blocks that CardProcessEncryptedData opens). 0 with the block in `out` and its
 /// length in `*outLength`; SCARD_E_INVALID_HANDLE for a key the context does not own or cannot use for it;
 /// SCARD_E_INVALID_PARAMETER for a bad argument or a buffer too small for the block.
+/// A null `out` asks for the length only: after the same checks of the other arguments and of the key, 0 with
+/// the length of the block in `*outLength`; `outCapacity` is ignored and nothing is encrypted.
 extern "C" DWORD TesselTestSessionKeyEncrypt(PCARD_DATA pCardData, CARD_KEY_HANDLE hKey, const BYTE* plain,
                                              DWORD plainLength, BYTE* out, DWORD outCapacity, DWORD* outLength)
 {
     using namespace tessel::minidriver;
-    if (!pCardData || !plain || !plainLength || plainLength > 0x10000 || !out || !outLength)
+    if (!pCardData || !plain || !plainLength || plainLength > 0x10000 || !outLength)
         return SCARD_E_INVALID_PARAMETER;
     *outLength = 0;
+    // PKCS#7 always pads: a whole block more when the text already ends on a block boundary.
     const DWORD needed = (plainLength / 16 + 1) * 16;
-    if (outCapacity < needed) return SCARD_E_INVALID_PARAMETER;
+    if (out && outCapacity < needed) return SCARD_E_INVALID_PARAMETER;
     CardDataContext* context = contextOf(pCardData);
     if (!context) return SCARD_E_INVALID_PARAMETER;
     const std::optional<SessionKeyEntry> entry = session_keys::find(hKey, context->m_qwSessionKeyOwner);
     if (!entry || entry->kind != SessionKeyKind::Final || entry->key.size() != 32 ||
         std::memcmp(chainingModeOf(*entry), u"ChainingModeCBC", 16 * sizeof(WCHAR)) != 0)
         return SCARD_E_INVALID_HANDLE;
+    // The length query comes after the key checks, so that its success also says that the key can be used.
+    if (!out) {
+        *outLength = needed;
+        return SCARD_S_SUCCESS;
+    }
     unsigned char iv[16] = {};
     std::memcpy(iv, entry->iv, entry->ivLength < 16 ? entry->ivLength : 16);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
